On Windows, the checks on the source file, the log file and the target folder fail or mislead once a path passes the classic Win32 length limit. An existing target folder deep in a tree is refused with the advice to create the folder above it. Making a folder can fail although the check has just passed, and listing a full folder gives nothing. These paths should work at the lengths the system itself supports, whether they are absolute, relative or on a network share. Messages must keep showing the path as the user gave it, and short paths must behave as before.

Every path the user gives reaches Windows here as plain widened text. `Wide` turns the UTF-8 into UTF-16, and the result goes straight to `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW` or `FindFirstFileW`. In that plain form most of these calls accept fewer than `MAX_PATH` units, which is 260 with the terminating zero, and `CreateDirectoryW` stops earlier, at 248. NTFS itself allows far longer paths, and a folder of recovered data is a likely place to meet them.

The failure is worse than a refusal, because the code misreads it. `WhyTargetCannotBeUsed` takes `ERROR_PATH_NOT_FOUND` to mean that the target is not there yet, and then asks about the parent. That is probably the error an overlong plain path gives. If the parent is overlong too, its attributes also come back as `INVALID_FILE_ATTRIBUTES`, and the user is told to create a folder that already exists.

Take a target made of `D:\`, a name of 140 letters, a separator, another name of 140 letters, and `\out`. That is 288 units, and its parent is 284. Suppose both exist. Under the present lines both attribute reads fail, and the answer is that the folder above it does not exist and should be created first. Under the new lines the 288 units become 292 with the `\\?\` prefix, the attributes are read, the directory bit is set, and the reason is empty.

The second example lies between the two limits. A parent of 240 units exists, and the target adds a separator and nine letters, which makes 250. Today the attribute read is within its limit and reports a missing file, and the parent is found, so the check passes. `MakeFolder` then calls `CreateDirectoryW` with 250 units and is refused for length. With the new lines the same folder is passed as a 254-unit extended path, and `CreateDirectoryW` can make it.

`ListFolder` has the quietest form of the problem. It treats any failure of `FindFirstFileW` as a missing folder and returns an empty list. The code that runs a recovery counts the entries of the target and compares a list from before the run with one from after it, so an overlong target looks empty both times. Nothing tells the user that the folder was never read.

Windows offers two ways out. One is a `longPathAware` manifest entry, but it also depends on a system-wide setting that a recovery tool cannot assume on somebody else's machine. The other is the extended-length form, `\\?\` before an absolute path, or `\\?\UNC\` before a server and share. It works per call and needs nothing outside this code, so I choose it. If the executable does carry the manifest entry, the extended form remains valid.

The extended form has a price: Windows stops interpreting the path. Forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved. So I cannot simply put a prefix on what the user typed. `AbsolutePath` first asks `GetFullPathNameW`, which applies the same rules as the plain calls, and `SystemPath` adds the prefix to that result. Because a relative path is limited by its resolved length, the comparison also has to use the absolute form and not the text as given.

I keep the plain form for anything whose absolute form is below `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Converting every path would be more uniform, but it would change how ordinary short paths are passed for no gain. One threshold at the stricter `CreateDirectoryW` limit serves every call. Paths from 248 to 259 units, which most calls already accept, simply take the extended form a little early and name the same file.

`SystemPath` has two other ways to return its argument untouched. When `GetFullPathNameW` fails, `AbsolutePath` gives an empty string, which is shorter than the limit, so the real call gets the original text and reports its own error. When the absolute form already starts with `\\?\` or `\\.\`, the caller has chosen a form that must not be prefixed again. This also makes it harmless to call `SystemPath` on its own result, which happens in `WhySourceCannotBeRead` when it passes the converted path to `StateOf`.

The error code needs care. The checks now make an attribute read through a helper that owns a temporary string, and freeing that string before `GetLastError` could in principle disturb the value. So I let `StateOf` read the error directly after the failed call and return it together with the attributes in a `PathState`. The checks then ask `Exists`, `IsFolder` and `IsReadOnly` instead of testing bits, and the comparisons with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay as they are.

Messages must not start showing `\\?\`. In the log and target checks I therefore keep `wide` as the user's own text, derive the parent with `FolderOf(wide)`, and let `StateOf` convert only for the call. The folder named in a message is then still spelled the way it was typed. `WhySourceCannotBeRead` never puts the path into its text, so there I convert once at the top and use the result for both the folder test and `CreateFileW`.

In `ListFolder` the order of joining matters. If I converted the folder and then appended `\*`, a target given with a trailing separator would end in two separators, which Windows no longer folds in the extended form. Joining first and passing the whole pattern to `SystemPath` lets `GetFullPathNameW` clean that up. It also counts the two extra units towards the limit. A folder that really is missing still makes `FindFirstFileW` fail and still gives an empty list.

Some long paths remain impossible, and that is right. A single name longer than the volume allows is refused in the extended form as well. In the target check such an error is neither of the two that mean "missing", so the user gets the system's reason through `Reason`. What I cannot settle here is whether the recovery library opens long source and target paths by itself. That still has to be checked, since these services only check, create and list.

Tests should build a real tree whose absolute length passes 260 units and pin down five things. An existing long target gives an empty reason. A long target whose parent is missing names that parent without any prefix. `MakeFolder` succeeds at 250 units and again when the folder is already there. `ListFolder` returns the entries of a long folder, with and without a trailing separator. The same calls on a short relative path give what they give today.

@@ -2,7 +2,9 @@
  * Provides the host's operating-system services on Windows through the wide-character API: each
  * UTF-8 path is widened before a call and each system text returned as UTF-8; Ctrl-C arrives
  * through a console control handler, the checks read file attributes and the system's message
- * text, and ListFolder fills the inode field with the creation time.
+ * text, and ListFolder fills the inode field with the creation time. The checks, MakeFolder and
+ * ListFolder hand a path too long for the plain Win32 form over in the extended-length form
+ * ("\\?\C:\..."), while the messages show it as it was given.
  */
 #include <windows.h>
 // After windows.h, which they build on.
@@ -41,13 +43,64 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// From this length on, a path is handed over in the extended-length form. CreateDirectoryW has the
+// strictest limit for a plain path, MAX_PATH less the twelve units of a short file name; the other
+// calls take a little more, and one limit for all of them does no harm.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, resolved by the system's own rules: the current folder is put in
+// front, "/" becomes "\", and "." and ".." and doubled separators are folded. Empty when the
+// system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    // When the text fits, n is its length without the terminating zero; when it does not, n is the
+    // size to provide, the zero included.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// `path` in the form to hand to the system: as it is while it is short, else absolute and with the
+// prefix that lifts the length limit. Only for calls, never for a text shown to a person.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  // The limit holds for the absolute form, also when `path` is a short relative one. A path that
+  // cannot be resolved is empty here, so the call itself gets to report what is wrong with it.
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // After the prefix the system takes the path literally, so it has to be the resolved one. A
+  // network share ("\\server\share") has a prefix of its own in place of its two separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string Utf8(const wchar_t* text) {
   return platform::ToValidUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What the system says of a path: its attributes, or the error that kept them from being read.
+struct PathState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool IsFolder() const { return Exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsReadOnly() const { return Exists() && (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+// The state of `path`, which is given as the user wrote it and may have any length.
+PathState StateOf(const std::wstring& path) {
+  const std::wstring called = SystemPath(path);
+  PathState state;
+  state.attributes = ::GetFileAttributesW(called.c_str());
+  // Read before `called` is freed, which could set the thread's last error anew.
+  if (!state.Exists()) state.error = ::GetLastError();
+  return state;
 }
 
 std::string SystemMessage(DWORD error) {
@@ -147,10 +200,11 @@
 }
 
 std::string WhySourceCannotBeRead(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  // No text below names the path, so only the form for the calls is kept.
+  const std::wstring wide = SystemPath(Wide(path));
   // CreateFileW fails on a folder unless asked for backup semantics, with a less telling error, so
   // a folder is refused first.
-  if (IsFolder(wide)) return "it is a folder, not a database file";
+  if (StateOf(wide).IsFolder()) return "it is a folder, not a database file";
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Reason(::GetLastError());
@@ -164,45 +218,48 @@
 
 std::string WhyLogCannotBeWritten(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
+  const PathState state = StateOf(wide);
+  if (!state.Exists()) {
     // Other errors, such as ERROR_PATH_NOT_FOUND for a missing folder above, are reported in the
     // system's words.
-    if (error != ERROR_FILE_NOT_FOUND) return Reason(error);
+    if (state.error != ERROR_FILE_NOT_FOUND) return Reason(state.error);
+    // Taken from the path as given, so the text names the folder the way the user did.
     const std::wstring folder = FolderOf(wide);
-    return IsFolder(folder) ? std::string() : Utf8(folder.c_str()) + " is not a folder";
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
+    return StateOf(folder).IsFolder() ? std::string() : Utf8(folder.c_str()) + " is not a folder";
+  }
+  if (state.IsFolder()) return "it is a folder";
+  if (state.IsReadOnly()) return "the file is read-only";
   return {};
 }
 
 std::string WhyTargetCannotBeUsed(const std::string& folder) {
   const std::wstring wide = Wide(folder);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::string()
-                                                        : "it is a file, not a folder";
-  }
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Reason(error);
+  const PathState target = StateOf(wide);
+  if (target.Exists()) {
+    return target.IsFolder() ? std::string() : "it is a file, not a folder";
+  }
+  if (target.error != ERROR_FILE_NOT_FOUND && target.error != ERROR_PATH_NOT_FOUND) {
+    return Reason(target.error);
+  }
   // The library makes the target folder itself, once the source has been read, but not the
   // folders above it.
   const std::wstring parent = FolderOf(wide);
-  const DWORD above = ::GetFileAttributesW(parent.c_str());
+  const PathState above = StateOf(parent);
+  // The parent as the user wrote it, without the prefix a long path gets for the call.
   const std::string shown = Utf8(parent.c_str());
-  if (above == INVALID_FILE_ATTRIBUTES) {
+  if (!above.Exists()) {
     return "the folder " + shown + " above it does not exist; create it first";
   }
-  if ((above & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!above.IsFolder()) {
     return shown + " is a file, so no folder can be made in it";
   }
   return {};
 }
 
 std::string MakeFolder(const std::string& folder) {
-  if (::CreateDirectoryW(Wide(folder).c_str(), nullptr) != 0) return {};
+  // Kept in a variable, so that nothing is freed between the call and GetLastError.
+  const std::wstring path = SystemPath(Wide(folder));
+  if (::CreateDirectoryW(path.c_str(), nullptr) != 0) return {};
   const DWORD error = ::GetLastError();
   return error == ERROR_ALREADY_EXISTS ? std::string() : Reason(error);
 }
@@ -211,8 +268,10 @@
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found{};
   // The pattern \* matches every entry; a missing folder makes FindFirstFileW fail and gives an
-  // empty list.
-  const HANDLE search = ::FindFirstFileW((Wide(folder) + L"\\*").c_str(), &found);
+  // empty list. It is joined on before SystemPath, which then counts it towards the limit and
+  // folds the doubled separator of a long folder given with one at its end.
+  const std::wstring pattern = SystemPath(Wide(folder) + L"\\*");
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::string name = Utf8(found.cFileName);
